With the keyboard in the folder list or the preset list of the bank browser, typing a letter does nothing, so reaching a preset in a long list means many presses of the arrow keys or a detour through the search box. Typing the beginning of a name in either list should select the next matching row, quick keystrokes should spell a longer beginning, and repeating a letter should step through its matches. Backspace should correct what was just typed instead of triggering DELETE. Keys that match no name must still pass on, and an open panel keeps its keys.

The key hooks of `cats` and `files` do one thing today: they pass the key to `handleKey` with the list as its source and return the answer. Neither hook looks at the character a key types. As far as I know `handleKey` has no use for a plain letter either, so typing "b" in a long preset list probably just travels on towards the host. What is missing is the type-ahead that people expect of a list.

A single letter that jumps to the next match would need no state, but it is weak in a bank where dozens of names share a first letter. Spelling a longer beginning needs two things remembered between keys: the text so far and the time of the last key. The class declaration is not part of this change, so I cannot give the browser new members. The state also has no business outside the key handling.

The hooks themselves are a good home for it. Each list's lambda owns a `TypedName` through an init capture and is `mutable`, so the folder list and the preset list cannot mix their texts. `std::function` needs a copyable callable, and a `TypedName` holding one `juce::String` and one `juce::uint32` is copyable. A file-level static would be shared by every open plug-in instance, which is wrong.

I considered putting the search into `handleKey` instead. It would then need the same state from somewhere, and its answers for direct callers would change. The tests call `handleKey` directly with the list as source, and leaving it alone keeps those answers as they are. The feature therefore belongs in front of it, in `wireKeys`.

The order of the two matters because of Backspace. In `handleKey`, Backspace means the same as Delete and runs the delete button's action. Someone who mistypes a letter and presses Backspace out of habit would then start deleting a preset. So `TypedName` sees the key first, and while there is typed text it drops the last character and consumes the key. With no text, or after the pause, Backspace reaches `handleKey` and means DELETE as before. Once the text has been emptied, a further Backspace is DELETE again, and the Delete key never changes its meaning.

Going first also means that the hooks must respect the two conditions under which the lists have no say. They ask `isVisible()` and `isInlinePanelOpen()` before offering the key to `TypedName`. With a panel open, or the browser hidden, the key goes straight to `handleKey`, exactly as it does now.

The search starts in one of two places. A first character starts at the row after the selected one, so pressing "b" on a row that already begins with "b" moves on. A longer beginning starts at the selected row itself, because that row may still match. Both wrap round the end. With nothing selected, `getSelectedRow` gives -1, and `jmax` turns a negative start into row 0. An empty list never enters the loop, so the modulo never divides by zero.

Take a preset list of Default, Airy Pad, Bass One, Bell and Brass with row 0 selected. Under the present hooks, "b" followed by "r" only goes through `handleKey`, and the selection presumably stays on Default. Under the new ones, "b" starts at row 1 and selects Bass One at row 2. An "r" 200 ms later makes the text "br", which is searched from row 2 and selects Brass at row 4. If the "r" comes 1500 ms later, the text has been cleared, "r" stands alone, no name begins with it, and the key passes on with Bass One still selected.

Repeated letters need a rule of their own. In the same list, "b" and "b" again make "bb", which no name begins with. Since the text so far consists only of that character, the search falls back to "b" from the row after the selected one, selects Bell and keeps "b" as the text. A third "b" then reaches Brass, and a fourth wraps to Bass One. If some name really begins with "bb", the longer beginning wins, which seems right to me.

A key that finds nothing returns false and leaves the earlier text as it was. A typo therefore does not spoil a name in progress, and a host shortcut on an unmatched letter still works. Space follows from the same rule: it cannot begin a name, so a lone space stays free for the host's transport, but after "big" it can lead to "Big Bass" if such a row exists. Keys with Ctrl, Alt or Command held never count as typing, and like any other key that types nothing they clear the text.

Moving the selection has to have the same consequences as an arrow key. `BrowserListBox` reports moves made by its own key handling through `rowHook`, but a key consumed in `keyHook` comes before that, so nobody would hear of my move. `TypedName` therefore calls `rowHook` itself after `selectRow`, and only when the row really changes. I store the text and the time before that call, because the hook may list another folder.

For the preset list, the name of a row is `bankindex::presetNameOf` of the listed path. The folder list has the favourites and search views in rows 0 and 1 and the bank root in row 2, so its names begin below those. These three rows answer with an empty string, which no typed text matches, because the name of the root directory on disk is nothing that a user would think to type. The offset of 2 was a bare number where the Left key picks a folder row. Now that the hook needs it as well, I give it a name and use that in both places.

For the clock I use `millisecondCounter`, which the browser already offers so that tests can supply their own time. The difference is taken in `juce::uint32`, so a wrap of the counter does no harm. A gap of exactly 1000 ms still continues the text, and anything longer starts afresh.

Tests should drive `files.keyHook` and `cats.keyHook` with key presses that carry a text character, under a clock of their own. They should pin down the "b", "r" example with and without the pause, the cycling with its wrap, and an unmatched letter returning false. They should also check that Backspace right after a letter opens no panel and keeps the selection, that after the pause it acts as DELETE again, and that a letter typed with an inline panel open leaves the selection alone.

@@ -1,8 +1,9 @@
 #include "browser/CTBankBrowser.h"
 
-// The browser's keyboard: the lists and the search box hand every key to handleKey before their
+// The browser's keyboard: the lists and the search box hand their keys to handleKey before their
 // own handling, and keys that reach the browser itself (from a field or button of an inline
-// panel) come through keyPressed. While a panel is open every key belongs to it.
+// panel) come through keyPressed. While a panel is open every key belongs to it. Otherwise what is
+// typed into a list selects the row whose name begins with it, before handleKey sees the key.
 
 namespace
 {
@@ -14,13 +15,133 @@
               deleteKey { Key::deleteKey }, backspace { Key::backspaceKey },
               save { 's', juce::ModifierKeys::ctrlModifier, 0 },
               saveAs { 's', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0 };
+
+    // The folder list's row of the bank root; the favourites and search views stand above it.
+    constexpr int firstFolderRow = 2;
+
+    // What is typed into one of the lists: keys no more than pauseMs apart spell the beginning of
+    // a row's name; a longer pause, or a key that types nothing, starts afresh.
+    class TypedName
+    {
+    public:
+        using RowName = std::function<juce::String (int)>;
+
+        // Selects the row the key leads to and tells rowHook, as the list's own keys do. False: the
+        // key types nothing or leads to no row, and is free for other uses.
+        bool takeKey (const juce::KeyPress& key, BrowserListBox& list, juce::uint32 nowMs,
+                      int numRows, const RowName& nameOf)
+        {
+            if (nowMs - lastKeyMs > pauseMs)
+                text.clear();
+
+            if (key == backspace && text.isNotEmpty())
+            {
+                text = text.dropLastCharacters (1);
+                lastKeyMs = nowMs;
+                return true;
+            }
+
+            if (! typesCharacter (key))
+            {
+                text.clear();
+                return false;
+            }
+
+            const auto typed = juce::String::charToString (juce::CharacterFunctions::toLowerCase (key.getTextCharacter()));
+            const int selected = list.getSelectedRow();
+
+            // A first character moves on from the selected row; a longer beginning may still be its own.
+            auto wanted = text + typed;
+            int row = findRow (wanted, text.isEmpty() ? selected + 1 : selected, numRows, nameOf);
+
+            if (row < 0 && text.containsOnly (typed))
+            {
+                // The same character again: on to the next name that begins with it.
+                wanted = typed;
+                row = findRow (wanted, selected + 1, numRows, nameOf);
+            }
+
+            if (row < 0)
+                return false;
+
+            text = wanted;
+            lastKeyMs = nowMs;
+
+            if (row != selected)
+            {
+                list.selectRow (row);
+
+                if (list.rowHook)
+                    list.rowHook (row);
+            }
+
+            return true;
+        }
+
+    private:
+        static constexpr juce::uint32 pauseMs = 1000;
+
+        // A name begins with a letter or a digit (a lone space stays the host's); then anything
+        // printable may follow.
+        bool typesCharacter (const juce::KeyPress& key) const
+        {
+            const auto mods = key.getModifiers();
+            const auto character = key.getTextCharacter();
+
+            if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+
+            return text.isEmpty() ? juce::CharacterFunctions::isLetterOrDigit (character)
+                                  : character >= ' ' && character != 127;
+        }
+
+        // The first row from firstRow on, round the end, whose name begins with wanted; -1: none.
+        static int findRow (const juce::String& wanted, int firstRow, int numRows, const RowName& nameOf)
+        {
+            for (int i = 0; i < numRows; ++i)
+            {
+                const int row = (juce::jmax (0, firstRow) + i) % numRows;
+
+                if (nameOf (row).startsWithIgnoreCase (wanted))
+                    return row;
+            }
+
+            return -1;
+        }
+
+        juce::String text;              // lower case
+        juce::uint32 lastKeyMs = 0;
+    };
 }
 
 //==================================================================================================
 void CTBankBrowser::wireKeys()
 {
-    cats.keyHook = [this] (const juce::KeyPress& key) { return handleKey (key, &cats); };
-    files.keyHook = [this] (const juce::KeyPress& key) { return handleKey (key, &files); };
+    // Each list has a typed name of its own, which sees the keys first so that Backspace corrects it.
+    cats.keyHook = [this, typed = TypedName()] (const juce::KeyPress& key) mutable
+    {
+        // The two views and the bank root have no name to type.
+        const auto nameOf = [this] (int row)
+        {
+            return row > firstFolderRow ? bankindex::folderNameOf (listing.folderPaths()[row - firstFolderRow])
+                                        : juce::String();
+        };
+
+        const int numRows = listing.folderPaths().size() + firstFolderRow;
+
+        return (isVisible() && ! isInlinePanelOpen() && typed.takeKey (key, cats, millisecondCounter(), numRows, nameOf))
+               || handleKey (key, &cats);
+    };
+
+    files.keyHook = [this, typed = TypedName()] (const juce::KeyPress& key) mutable
+    {
+        const auto nameOf = [this] (int row) { return bankindex::presetNameOf (listing.listedPaths()[row]); };
+        const int numRows = listing.listedPaths().size();
+
+        return (isVisible() && ! isInlinePanelOpen() && typed.takeKey (key, files, millisecondCounter(), numRows, nameOf))
+               || handleKey (key, &files);
+    };
+
     searchBox.keyHook = [this] (const juce::KeyPress& key) { return handleKey (key, &searchBox); };
 }
 
@@ -60,6 +181,7 @@
 
     if (key == deleteKey || key == backspace)
     {
+        // A list's Backspace comes here only when there is no typed name to correct (see wireKeys).
         // What DELETE acts on: the folder list's folder, or the preset list's preset unless it is empty.
         if (source == &cats)
             folderListActive = true;
@@ -157,7 +279,7 @@
     if (cats.getSelectedRow() < 0)
     {
         const auto view = listing.viewMode();
-        cats.selectRow (view == favouritesView ? 0 : view == searchView ? 1 : listing.currentFolder() + 2);
+        cats.selectRow (view == favouritesView ? 0 : view == searchView ? 1 : listing.currentFolder() + firstFolderRow);
     }
 
     cats.grabKeyboardFocus();
